The rich text tests only exercise the default tag set, so the bold and size tags that UI text can ask for go unchecked. Cover parsing and stripping with those tags turned on, including a percentage size inside a fixed size, so that a regression in UI labels is caught.

The strip test calls `StripTags` with the text alone, so it gets the default `RichTextTags::Color`. Its last expectation confirms that `<i>x</i>` comes back unchanged, which says nothing about the second mode. The header declares `RichTextTags::Styled`, in which `<b>` and `<size=...>` are tags too, and `TextRun` carries `Bold`, `Size` and `SizeScale` for them. Wrong handling of those tags would pass the present checks.

I put the styled parsing in a test of its own. The file's opening comment describes a table that pairs inputs with runs and colours, and giving every entry a mode, a weight and a size would burden colour cases that need none of them. For sizes I compare the result of `SizeFor` rather than `Size` and `SizeScale` separately. The drawn size is what a label depends on, and the check then does not care how a nested percentage is divided between the two fields.

One input covers the interesting combinations, with a label size of 20. The bold `a` has no size of its own and gives 20. The `b` sits in `<size=150%>` inside `<size=40>` and must give 60. If the percentage were wrongly taken from the label, it would give 30. The `c` has only the percentage and does give 30, while `d` follows all the closing tags and must be back at 20 and not bold. The run count is asserted first because the loop indexes the runs by position.

For stripping, `<b>a</b><size=40>b</size>` must become `ab` with `Styled`. Under the default mode the same text would keep its markup, so the existing comment that only colour tags are removed needs to say that this is the default. The opening comment should also mention the styled test. It can still call the colour check the last test, because the new one goes before `ColorParse`.

@@ -2,7 +2,8 @@
  * Checks how text with colour tags is split into runs, how the tags are stripped, and how colour
  * strings are read. A table pairs each input with its expected runs, and the parameterised test
  * parses the input and compares run by run. Expected colours go through the engine's own hex
- * reader, which the last test checks against plain numbers.
+ * reader, which the last test checks against plain numbers. Bold and size tags, which are read
+ * only on request, have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +73,24 @@
 
 TEST(RichTextStrip, LeavesTheTextWithoutItsTags) {
     EXPECT_EQ(RichText::StripTags("Income: $1 --> <color=green>$1.2</color>"), "Income: $1 --> $1.2");
-    // Only colour tags are removed; other markup counts as text, just as in Parse.
+    // By default only colour tags are removed; other markup counts as text, just as in Parse.
     EXPECT_EQ(RichText::StripTags("<i>x</i>"), "<i>x</i>");
+    EXPECT_EQ(RichText::StripTags("<b>a</b><size=40>b</size>", engine::RichTextTags::Styled), "ab");
+}
+
+TEST(RichTextStyled, ReadsBoldAndSizeTags) {
+    const std::vector<TextRun> runs = RichText::Parse(
+        "<b>a</b><size=40><size=150%>b</size></size><size=150%>c</size>d", engine::RichTextTags::Styled);
+    // Sizes are those in a label of size 20. A percentage counts from the size around it: 40 for b,
+    // the label's own for c.
+    const struct { const char* Text; bool Bold; float Size; } expected[] = {
+        {"a", true, 20.0f}, {"b", false, 60.0f}, {"c", false, 30.0f}, {"d", false, 20.0f}};
+    ASSERT_EQ(runs.size(), 4u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].Text, expected[i].Text) << "run " << i;
+        EXPECT_EQ(runs[i].Bold, expected[i].Bold) << "run " << i;
+        EXPECT_NEAR(runs[i].SizeFor(20.0f), expected[i].Size, 1e-4f) << "run " << i;
+    }
 }
 
 TEST(ColorParse, ReadsHexAndNamesAndRejectsTheRest) {
